Opening a separation model checks only that it has at least one input and one output. A model whose chosen input or output is declared as an int64 tensor, or as something other than a tensor, still opens, and the mismatch is left for the run to hit.

The separator works on float audio, so such a model should be refused when its session is opened. The InferenceFailed error should name the input or output and say what the model declares for it. The choice of names, the existing error texts and models with float tensors should stay as they are.

Today the last steps of `open_with` ask `select_named` for the input called "mix" and the output called "stems", and they refuse the model only when one of the two lists is empty. `select_named` returns a `std::optional<std::string>`, so all that survives the selection is a name. The `ValueInfo` it came from also carries `kind` and `element_type`, but both are dropped at that point, and nothing after the selection compares them with what the separator needs.

The fallback makes this more than a theoretical gap. When no value has the wanted name, `select_named` takes `values.front()`, whatever that is. The fallback is deliberate, because a model that labels its tensors differently should still open. But a first value can just as well be a length, a flag or a sequence, and the session is then returned as if it were usable.

Separation works on audio samples, and the run probably hands them over and reads them back as float; that still has to be confirmed in the code that performs the run. If it does, a wrong input type ends in an error of the runtime in the middle of the job. The output is worse: `Tensor::values` treats reading a tensor as another element type as a programming error, and a failed precondition stops the program. A model file is outside data, so a bad one should become an error value before anything reads its tensors.

Session opening is the right place for the check. The declared types are already known there, because the session queries its inputs and outputs once when it is made, so the check costs two comparisons per value and no inference. Both public overloads go through `open_with`, so a model opened from a path and one opened from verified bytes get the same treatment.

I considered letting the fallback search for the first float tensor instead of the first value. That would open some models that otherwise fail, but it changes a documented rule: the `input_name` field is described as "mix", else the first input, and `output_name` follows the same pattern. It would also be a guess, since a float tensor that is not the audio would be accepted silently. I keep the selection as it is and only judge its result.

To judge it I need the whole `ValueInfo`, so `select_named` returns a pointer into the list, and a null pointer takes over the role of the empty optional. That introduces a lifetime question that the copied string did not have. The pointers refer to lists owned by the session, and the session is moved into the returned `SeparatorSession`. I therefore copy both names into local strings before the move, and the comments on `select_named` and on the return have to say this, because the present ones describe a copy.

The check itself is one small function, `require_float_tensor`, which takes the value and the word "input" or "output". It returns `std::expected<void, SeparationError>`, so the call sites can use the if-with-initializer form that suits this file. A separate helper, `describe_type`, builds the description of the declared type, because only tensors have an element type. For a tensor it gives the element type followed by "tensor", and for any other kind it gives just the kind name.

Take a model with a float tensor "mix" and an int64 tensor "stems". Under the present lines both names are found and the session opens with `output_name` set to "stems". Under the new lines the input passes, and the output yields InferenceFailed with the text "model output 'stems' is declared as int64 tensor, expected float tensor". Now take a model whose inputs are an int64 tensor "length" followed by a float tensor "audio". Today it opens with `input_name` set to "length"; afterwards it is refused with an error that names 'length', which tells the user exactly which value was picked.

The order of the checks matters for existing behaviour. A model with an int64 input and no outputs reports "model has no outputs" today. If I checked the input's type right after selecting it, that model would report a type error instead. So both selections and their empty-list errors come first, and the two type checks follow, input before output. The texts "model has no inputs" and "model has no outputs" then appear in the same cases as before.

I limit the check to the kind and the element type. The shape is tempting, but a dimension can be symbolic and reads -1, and I have no basis in this code for demanding a certain rank or channel count. Other floating-point types, such as double and the 16-bit ones, are refused along with the integers, because their buffers are not interchangeable with float. Values that the model declares beyond the two chosen ones are not judged either, since the separator does not name them.

Tests should pin down that a model with float "mix" and "stems" opens with those names, and that one with other labels but float tensors still opens with the first ones. An int64 input and an int64 output should each give InferenceFailed with the name and the declared type in the text, and a sequence output should be described as a sequence without an element type. One case should combine a wrong input type with an empty output list, to hold the order of the errors. Running one refusal through both overloads would confirm that they agree.

@@ -2,8 +2,9 @@
  * Opens the separator's ONNX session, either from a path or from bytes that were already checked,
  * and ties it to the request's cancel token. Both public overloads share open_with and differ only
  * in the loader they hand it. The steps run in a fixed order: options, load, run options, cancel
- * hook, then the tensor names, with cancellation looked at after the load and again after the hook
- * is in place. Failures of the runtime surface as InferenceFailed.
+ * hook, then the tensor names and their declared types, with cancellation looked at after the load
+ * and again after the hook is in place. Failures of the runtime surface as InferenceFailed, and so
+ * does a model whose chosen input or output is not a float tensor.
  */
 #include "demix_core/separator_session.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "demix_core/stem_model.hpp"
 #include "onnx_core/session_options.hpp"
+#include "onnx_core/tensor.hpp"
 
 namespace demix_core {
 
@@ -21,14 +23,35 @@
 }
 
 // Prefers the wanted name but falls back to the first value, so a model that labels its tensors
-// differently still opens. Only an empty list gives nothing. The name is returned as a copy and
-// does not depend on the list.
-std::optional<std::string> select_named(const std::vector<onnx_core::ValueInfo>& values, std::string_view wanted) {
+// differently still opens. Only an empty list gives a null pointer. The result points into the
+// list and must not be used after the list is gone.
+const onnx_core::ValueInfo* select_named(const std::vector<onnx_core::ValueInfo>& values, std::string_view wanted) {
     if (values.empty()) {
-        return std::nullopt;
+        return nullptr;
     }
     const auto named = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.name == wanted; });
-    return named != values.end() ? named->name : values.front().name;
+    return named != values.end() ? &*named : &values.front();
+}
+
+// What the model declares for a value, as part of an error text: "int64 tensor", or only the kind
+// ("sequence") for a value that is not a tensor and so has no element type.
+std::string describe_type(const onnx_core::ValueInfo& value) {
+    if (value.kind != onnx_core::ValueKind::Tensor) {
+        return onnx_core::value_kind_name(value.kind);
+    }
+    return onnx_core::element_type_name(value.element_type) + " tensor";
+}
+
+// The separator works on float audio, so a value declared as anything else is refused. The shape
+// is not looked at. `role` is "input" or "output".
+std::expected<void, SeparationError> require_float_tensor(const onnx_core::ValueInfo& value, std::string_view role) {
+    if (value.kind == onnx_core::ValueKind::Tensor && value.element_type == onnx_core::ElementType::Float) {
+        return {};
+    }
+    std::string message = "model ";
+    message += role;
+    message += " '" + value.name + "' is declared as " + describe_type(value) + ", expected float tensor";
+    return std::unexpected(inference_failed(std::move(message)));
 }
 
 // `load` turns the session options into a session (from a file or from
@@ -63,17 +86,26 @@
             return std::unexpected(cancelled());
         }
     }
-    auto input = select_named(session->inputs(), "mix");
+    const auto* input = select_named(session->inputs(), "mix");
     if (!input) {
         return std::unexpected(inference_failed("model has no inputs"));
     }
-    auto output = select_named(session->outputs(), "stems");
+    const auto* output = select_named(session->outputs(), "stems");
     if (!output) {
         return std::unexpected(inference_failed("model has no outputs"));
     }
-    // The names were taken from the session above, before it is moved away here.
-    return SeparatorSession{std::move(*session), std::move(*run_options), std::move(registration), std::move(*input),
-                            std::move(*output)};
+    // The types are checked only now, so that a missing input or output is reported first.
+    if (auto checked = require_float_tensor(*input, "input"); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    if (auto checked = require_float_tensor(*output, "output"); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    // `input` and `output` point into the session, so the names are copied before it is moved away.
+    std::string input_name = input->name;
+    std::string output_name = output->name;
+    return SeparatorSession{std::move(*session), std::move(*run_options), std::move(registration),
+                            std::move(input_name), std::move(output_name)};
 }
 
 }  // namespace
